The default MQTT client id of a window that controls a remote board is not unique across machines. It combines the machine's board id, the process id and a counter. Two machines that share a host name, or that both fall back to "bina", can therefore produce the same id. The broker then drops one window when the other connects. A window without `client_id` in `[mqtt]` should get an id that does not clash with a window on another machine. Ids should keep starting with `bina-janela-`, and a `client_id` set in the file should be used as it is now.

`ownClientId` builds the default id from three values: `publish::defaultBoardId()`, the process id and a counter that goes up with each call. Its comment says that the process id separates programs on one machine and the counter separates calls within one program. Both claims are correct, but neither covers two programs on two different machines. For that case the id relies entirely on the board id being different.

The board id cannot carry that weight. `defaultBoardId` returns the host name, or "bina" when the host name is not usable in a topic, so every machine without a usable name gets the same text. Machines set up from one disk image also keep one name until somebody changes it. The process id adds little protection here, because process ids are small numbers, and identical machines that start the same programs in the same order can easily arrive at the same one.

Take two such machines where the window runs as process 1423 and has made its first board object. Under the present code both produce `bina-janela-bina-1423-1`. MQTT requires a broker to close the existing connection when a second client connects with the same id, so the second window takes the first one's place. If the windows reconnect by themselves, which they probably do, they then keep pushing each other out. The user sees operations fail now and then, and nothing in the settings points to the reason.

The missing part is a value that differs between processes wherever they run. I draw 64 random bits from `QRandomGenerator::system()`, write them as 16 hexadecimal digits and place them between the process id and the counter. The two windows above then get ids such as `bina-janela-bina-1423-9f3c0a51d27be684-1` and `bina-janela-bina-1423-04be77120c6d95fa-1`. A clash would now need equal random values on top of everything else, which is negligible for any realistic number of windows. The fixed width, padded with zeros, keeps this part of the id the same length for every value.

I considered using a machine identifier from the operating system instead. Cloned machines can share that identifier just as they share a host name, so it would fail in one of the cases that matter. A time stamp is also weaker, because machines that start together can read the same time. Random bits need no assumption about how the machines were installed, and Qt already provides the generator, so the only new dependency is one more Qt include.

The value is drawn once per process and kept in a function-local static, which C++ initialises safely even when two threads arrive together. Drawing it on each call would also work, and it would make the counter unnecessary. I prefer one value per process because all windows of one program then share a recognisable part in the broker's log. The atomic counter still guarantees different ids within the process, with no reliance on chance. The board id and process id stay for the same reader of the log, although uniqueness no longer depends on them.

The start of the id does not change. Everything up to and including the process id is built as before, so a broker rule that matches the prefix `bina-janela-` still applies. The id does get 17 characters longer, counting the extra hyphen. An MQTT 5 broker is only obliged to accept ids of up to 23 characters, but the present form already exceeds that with a host name of ordinary length, so this introduces no new kind of requirement. The id already varied from one start to the next through the process id, so nobody can be relying on the complete text.

A `client_id` in the file is a separate case. The default is filled in only when `settings.contains` does not find `mqtt/client_id`, and that condition stays. Adding a random part to a configured id would break brokers that tie a login to one client id, so keeping configured ids distinct remains the job of whoever writes them. I state this in a comment beside the condition, because the stronger promise about the default could otherwise be read as covering both.

A test can read the same file twice without `client_id` and check that both ids start with `bina-janela-` and differ. It can also check that the part before the final counter is equal in both, which pins down the value being drawn once per process. Showing that two processes differ needs a small helper program run twice, and even then the process ids would normally differ, so the test must compare the random part alone. A further case should set `client_id` and expect exactly that text back.

@@ -3,7 +3,8 @@
  * reaching a board over MQTT. No remote key means no result at all, while a bad value gives a
  * result whose error text is filled, so a caller must check both. The checks run in order and stop
  * at the first failure: broker address, board id, login, protocol, timeout. Defaults for the topic
- * prefix and client id are filled in only once the login has been read.
+ * prefix and client id are filled in only once the login has been read. The default client id is
+ * meant to be this window's alone at the broker, also among machines that share a host name.
  */
 #include "component/remote/remote_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSettings>
 
 #include <atomic>
@@ -21,15 +23,30 @@
 
 namespace {
 
-// One per board object: two windows in one program must not take each other's place either.
+// Tells this process from the others that may reach the same broker. The host name and the process
+// id cannot do that across machines: defaultBoardId() is "bina" wherever there is no usable host
+// name, cloned machines keep one name, and process ids repeat from one machine to the next.
+// Drawn once per process, so that the windows of one program can be recognised in the broker's log.
+QString processToken()
+{
+    // 64 random bits as 16 hexadecimal digits, which are fit for a client id and for a topic.
+    static const QString token =
+        QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    return token;
+}
+
+// One per board object: two windows must not take each other's place at the broker, whether they
+// are in one program, in two programs on one machine or on two machines.
 QString ownClientId()
 {
-    // The process id separates programs on one machine and the counter separates calls within one
-    // program; being atomic, it gives two threads different numbers.
+    // The token separates programs, on one machine or on several, and the counter separates calls
+    // within one program; being atomic, it gives two threads different numbers. The board id and
+    // the process id are there for whoever reads the broker's log.
     static std::atomic<int> made{0};
-    return QStringLiteral("bina-janela-%1-%2-%3")
+    return QStringLiteral("bina-janela-%1-%2-%3-%4")
         .arg(publish::defaultBoardId())
         .arg(QCoreApplication::applicationPid())
+        .arg(processToken())
         .arg(++made);
 }
 
@@ -68,6 +85,8 @@
     }
     if (!settings.contains(QStringLiteral("mqtt/topic_prefix")))
         result.mqtt.topicPrefix = QStringLiteral("bina/") + result.boardId;
+    // Only the default is made unique. A client_id in the file stays as it was written, since the
+    // broker may tie the login to it; keeping it different between windows is up to its author.
     if (!settings.contains(QStringLiteral("mqtt/client_id")))
         result.mqtt.clientId = ownClientId();
 
